The script reader tests say little about the contents of a dialog. The text and button statements in the control test all use the rectangle 0, 0, 5, 5, so swapped coordinates could go unnoticed. The dialog's own rectangle is not compared, and the dialog frame cases look at the style but not at the caption or font that were read. Please have the tests check the dialog's rectangle, the texts and rectangles of the text and button statements, the position and text of a CONTROL, and a dialog's caption and font, both present and absent.

The control test reads a dialog with eight control statements. Its five text and button statements, LTEXT, RTEXT, CTEXT, PUSHBUTTON and DEFPUSHBUTTON, all carry the same rectangle 0, 0, 5, 5. With those numbers, a reader that stored y in x, or cy in cx, would produce exactly the same control. Even if the test compared these rectangles, the input could not reveal that mistake, so the input has to change along with the checks.

The dialog itself has better numbers, because the script opens with D DIALOG 1, 2, 30, 40, where all four differ. The test, however, goes from the dialog straight to its controls and does not compare that rectangle. If the reader returned 2, 1, 30, 40, the lines that take the controls and count them would not object. Four comparisons against 1, 2, 30 and 40 close this without touching the DIALOG line.

For the five statements I choose numbers that differ within each statement. LTEXT becomes 1, 2, 16, 21 with id 10, and DEFPUSHBUTTON becomes 9, 10, 20, 25 with id 14. Take a reader that exchanges width and height. Under the present input it yields 5 and 5 for LTEXT, which is also the right answer. Under the new input it yields 21 and 16 where 16 and 21 are expected, and both comparisons fail. The ids differ from the coordinates of their own statement too, so an argument read one position too early or too late also shows up.

I keep the new rectangles inside the dialog's 30 by 40 area. The furthest one starts at 9, 10 and is 20 wide and 25 high, so it ends at 29, 35. The reader probably has no rule about controls that stick out of their dialog, but the test does not need to depend on that. The ids and the extra styles WS_BORDER and WS_GROUP stay as they are, so the class and style expectations still fit the same statements. I also leave the test's name alone, since class and default style remain its main subject.

The expected texts and rectangles go into a small table of their own that covers only the first five controls. Those statements share one argument order: text, id, then x, y, cx, cy. ICON and CONTROL do not follow it. The ICON statement in this script gives only the position 7, 8 and leaves out the size. A table of all eight controls would therefore need an expected size for the icon. The Control struct starts its coordinates at 0, so that size is probably 0, but nothing in the script states it and I do not want to turn a guess into a requirement.

CONTROL deserves its own comparisons because its style comes before the coordinates. Today the control with text e is checked for a width of 3 and a height of 4, which are its last two numbers. Checking x as 1 and y as 2 as well completes the rectangle 1, 2, 3, 4, and shows that the style ES_MULTILINE | 0x100 did not end up in a coordinate. I compare the texts e and x of the two CONTROL statements too, since the first argument of each is easy to check next to these lines.

The frame cases have a similar gap. A row holds a label, the statements and a style, and the existing check compares only that style. For FONT 8, "Helv" it sees that the kSetFont bit is set. A reader that set the bit but lost the size or the face name would still pass. Likewise CAPTION "t" could set kCaption while the dialog received the wrong title. The Dialog struct holds hasCaption, caption, hasFont, fontSize and fontName, so the values are there to be compared.

I extend the rows with the caption, font size and font name, and let a null pointer mean that the statement is absent. That distinguishes a missing caption from one whose text is empty, which is the distinction hasCaption exists to make. The text, size and name are compared only where a row states them; the two flags are compared for each row. For the row without statements this means that hasCaption and hasFont must both be false. The row with FONT 8, "Helv" expects no caption, a size of 8 and the name Helv.

One more row combines CAPTION "About" with FONT 10, "Helv". The present rows use each statement without the other, so nothing there shows that a later FONT leaves an earlier caption alone. The expected style is kPopupFrame with both kCaption and kSetFont, which is 0x80C80040. The size 10 also differs from the 8 in the other row, so a reader that always returned one fixed size would fail one of them.

I put the caption and font comparisons in a second test on the DialogFrame fixture rather than in the style test. Both run over the same table, so the new row gets its style checked as well, and a failure names the aspect that went wrong. The comparisons inside the conditions sit in braces, because the GoogleTest macros expand to if and else and could otherwise cause a dangling-else warning. The existing style and size comparisons all stay, and the reader itself needs no change.

@@ -212,17 +212,22 @@
 TEST(ScriptReader, GivesEachControlStatementItsClassAndDefaultStyle) {
     Script s = Read("D DIALOG 1, 2, 30, 40\n"
                     "BEGIN\n"
-                    "  LTEXT \"l\", 10, 0, 0, 5, 5\n"
-                    "  RTEXT \"r\", 11, 0, 0, 5, 5\n"
-                    "  CTEXT \"c\", 12, 0, 0, 5, 5, WS_BORDER\n"
-                    "  PUSHBUTTON \"p\", 13, 0, 0, 5, 5\n"
-                    "  DEFPUSHBUTTON \"d\", 14, 0, 0, 5, 5, WS_GROUP\n"
+                    "  LTEXT \"l\", 10, 1, 2, 16, 21\n"
+                    "  RTEXT \"r\", 11, 3, 4, 17, 22\n"
+                    "  CTEXT \"c\", 12, 5, 6, 18, 23, WS_BORDER\n"
+                    "  PUSHBUTTON \"p\", 13, 7, 8, 19, 24\n"
+                    "  DEFPUSHBUTTON \"d\", 14, 9, 10, 20, 25, WS_GROUP\n"
                     "  ICON I1, 15, 7, 8\n"
                     "  CONTROL \"e\", 16, EDIT, ES_MULTILINE | 0x100, 1, 2, 3, 4\n"
                     "  CONTROL \"x\", 65535, \"MyClass\", 0, 1, 2, 3, 4\n"
                     "END\n");
     ASSERT_EQ(s.dialogs.size(), 1u);
-    const auto& c = s.dialogs[0].controls;
+    const auto& d = s.dialogs[0];
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.cx, 30);
+    EXPECT_EQ(d.cy, 40);
+    const auto& c = d.controls;
     ASSERT_EQ(c.size(), 8u);
     // Styles a statement names are added to its defaults: CTEXT with WS_BORDER gives 0x50020001 |
     // 0x00800000 = 0x50820001. CONTROL gets child and visible even when its style is 0. Ids are
@@ -252,8 +257,29 @@
     EXPECT_EQ(c[5].x, 7);
     EXPECT_EQ(c[5].y, 8);
     // CONTROL has its style before the coordinates, so the last two numbers are width and height.
+    EXPECT_EQ(c[6].x, 1);
+    EXPECT_EQ(c[6].y, 2);
     EXPECT_EQ(c[6].cx, 3);
     EXPECT_EQ(c[6].cy, 4);
+    EXPECT_EQ(c[6].text, "e");
+    EXPECT_EQ(c[7].text, "x");
+    // The first five statements share one order: text, id, x, y, cx, cy. The numbers of each
+    // differ, so two that change places are noticed.
+    struct Place {
+        const char* text;
+        int16_t x, y, cx, cy;
+    } places[] = {
+        {"l", 1, 2, 16, 21}, {"r", 3, 4, 17, 22},  {"c", 5, 6, 18, 23},
+        {"p", 7, 8, 19, 24}, {"d", 9, 10, 20, 25},
+    };
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].text, places[i].text);
+        EXPECT_EQ(c[i].x, places[i].x);
+        EXPECT_EQ(c[i].y, places[i].y);
+        EXPECT_EQ(c[i].cx, places[i].cx);
+        EXPECT_EQ(c[i].cy, places[i].cy);
+    }
 }
 
 struct FrameCase {
@@ -261,6 +287,9 @@
     // Goes between the DIALOG line and BEGIN, so each statement must end with its own newline.
     const char* statements;
     uint32_t style;
+    const char* caption; // null: no CAPTION statement
+    uint16_t fontSize;   // looked at only with a fontName
+    const char* fontName; // null: no FONT statement
 };
 void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << c.label;
@@ -270,11 +299,15 @@
 // | DS_MODALFRAME leaves 0x80000080, without border or system menu. A caption on the default gives
 // 0x80880000 | 0x00C00000 = 0x80C80000.
 const FrameCase kFrames[] = {
-    {"no_statements", "", kPopupFrame},
-    {"caption_adds_its_title_bar", "CAPTION \"t\"\n", kPopupFrame | kCaption},
-    {"style_replaces_the_default", "STYLE WS_POPUP | DS_MODALFRAME\n", 0x80000080},
-    {"caption_with_style", "STYLE WS_POPUP\nCAPTION \"t\"\n", 0x80000000 | kCaption},
-    {"font_says_so", "FONT 8, \"Helv\"\n", kPopupFrame | kSetFont},
+    {"no_statements", "", kPopupFrame, nullptr, 0, nullptr},
+    {"caption_adds_its_title_bar", "CAPTION \"t\"\n", kPopupFrame | kCaption, "t", 0, nullptr},
+    {"style_replaces_the_default", "STYLE WS_POPUP | DS_MODALFRAME\n", 0x80000080, nullptr, 0,
+     nullptr},
+    {"caption_with_style", "STYLE WS_POPUP\nCAPTION \"t\"\n", 0x80000000 | kCaption, "t", 0,
+     nullptr},
+    {"font_says_so", "FONT 8, \"Helv\"\n", kPopupFrame | kSetFont, nullptr, 8, "Helv"},
+    {"caption_and_font", "CAPTION \"About\"\nFONT 10, \"Helv\"\n",
+     kPopupFrame | kCaption | kSetFont, "About", 10, "Helv"},
 };
 
 class DialogFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -283,6 +316,22 @@
     Script s = Read(std::string("D DIALOG 0, 0, 9, 9\n") + GetParam().statements + "BEGIN\nEND\n");
     ASSERT_EQ(s.dialogs.size(), 1u);
     EXPECT_EQ(s.dialogs[0].style, GetParam().style);
+}
+
+TEST_P(DialogFrame, HasACaptionAndAFontOnlyWhereTheyAreStated) {
+    const FrameCase& c = GetParam();
+    Script s = Read(std::string("D DIALOG 0, 0, 9, 9\n") + c.statements + "BEGIN\nEND\n");
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    const auto& d = s.dialogs[0];
+    EXPECT_EQ(d.hasCaption, c.caption != nullptr);
+    if (c.caption) {
+        EXPECT_EQ(d.caption, c.caption);
+    }
+    EXPECT_EQ(d.hasFont, c.fontName != nullptr);
+    if (c.fontName) {
+        EXPECT_EQ(d.fontSize, c.fontSize);
+        EXPECT_EQ(d.fontName, c.fontName);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, DialogFrame, ::testing::ValuesIn(kFrames),
